The formula tests search a run for its first unusable value only through `ValidateFormula` at its default point count. The grid times depend on the point count, so a search that ignored the argument would still pass. Please cover smaller and larger point counts, `CheckFormulaValues` on a formula the caller has already compiled, and its `fekOther` answer for an invalid formula. Please also pin that exactly plus or minus `kMaxVolts` is usable and one volt beyond is not. The checks that exist today must remain, and the program itself must not change.

The loop over the table of unusable formulas calls `ValidateFormula` with the text alone, so every search there runs at the default point count, which `Formula.h` sets to 4096. The function takes that count as its second argument, and nothing in the loop would notice if the argument were ignored. That is the gap I want to close first.

The point count matters because of which instants are searched. The header says that the search covers the grid times and the whole nanoseconds from 0 to 1000, and that the earliest unusable instant is reported. The whole nanoseconds are the same for any count, while `GridTime(i, n)` is `i * 1000 / n` and moves with it. A good test therefore needs formulas whose answer depends on the grid, and one whose answer does not.

A pole at 0.244140625 suits the first need. With 4096 points it is exactly the first grid time, because 1000 / 4096 is 0.244140625, so the search should report `fekNotFinite` at that instant. With 8192 points it is the second grid time and gives the same answer. With 2048 points the first grid time is 0.48828125, no whole nanosecond hits the pole either, and there should be no error. All these times are binary fractions, so exact comparison is safe.

Under the present loop, this formula could only be asked about at 4096 points, and the answer would be the pole. An implementation that always used 4096 would pass. With the new cases, the same implementation would answer 0.244140625 for 2048 points, where no error is expected, and the test would fail. That is the difference I am after.

The second example is `exp(t/50)`, which crosses 1e6 at about 690.78 ns. With 1024 points, the grid time after the crossing is 691.40625, but the whole nanosecond 691 comes earlier, so 691 is the right answer. With 8192 points, grid time number 5659, about 690.796, comes before 691 and wins. Together the two cases show that both kinds of instant are searched and that the earliest one is chosen.

The 8192 case relies on an index I have worked out by hand, so the test should guard it. I assert that `exp` is above 1e6 at `GridTime(5659, 8192)` and below it at `GridTime(5658, 8192)`. If the arithmetic behind the index were wrong, the failure would point to the precondition and not to the search. A pole at 501 with 1024 points completes the table: it is not a grid time there, so only the whole nanoseconds can find it.

The second gap is `CheckFormulaValues`. It is public and takes a formula that the caller has compiled, whereas `ValidateFormula` is documented as the compile and the check in one. The two should give the same answer for the same text and count. I want each value case to go through both, and afterwards the compiled formula should still be valid and keep its text, since nothing in the header says that a check invalidates it.

Repeating the comparison of kind, time and position for each route would clutter the tests, so I put it into a helper in the anonymous namespace. It keeps the convention that a negative time means no error. A second helper compiles the text, asks both functions and adds a trace with the formula and the point count. Without that trace, a failure inside a shared helper would not say which case it belongs to.

The existing table keeps its rows, and the call without a point count has to stay as well, because it is the only thing in that loop that exercises the default argument. I therefore ask `ValidateFormula(text)` first and then run the same case with 4096 given explicitly. Extending that table with a point count column would be possible, but a separate test for the counts says more clearly what it is about and leaves the old rows alone.

The voltage limit needs its own cases. The header calls a value too large when it lies beyond `kMaxVolts` in either direction, so a value exactly at the limit is usable. An exponential that jumps past 1e6 between two instants cannot tell a strict comparison from an inclusive one. The constants `1e6` and `-1e6` can, and `1e6 + 1` and `-1e6 - 1` should give `fekTooLarge` at time 0.

I also want the limit reached at the far end of the run. `1000*t` is exactly 1e6 at t = 1000 and smaller before, so it is usable throughout. `1000*t + 1` is 999001 at 999 and 1000001 at 1000, so its first unusable instant is 1000. At 8192 points the grid time before the end is about 999.878, which gives roughly 999879 and is still within the limit. The answer is therefore the same at all three counts I use, and a search that stopped short of the last instant would be caught.

An invalid formula is a separate matter, because it has no values to search. The header promises `fekOther` for it. There are two ways to be invalid: never compiled, or left so by a failed compile. The recompiling test already produces the second state with `2*`, so the check belongs there, followed by one showing that the next successful compile of `t+1` makes the run usable again. A fresh `TFormula` covers the first state. I check only the kind, since the header says nothing specific about the other fields in this case.

One compiled formula should also be searchable several times. I check the pole formula at 2048, 4096 and 2048 points again, expecting no error, the pole and no error. An answer remembered from the previous count would show up here, but not in cases that compile a fresh formula each time. Afterwards the value at 1.244140625 should be exactly 1, which shows that the formula still evaluates.

A mistake in the text should still come before any search of values, whatever the count. The final check for `1/(t-500` uses the default, so I repeat it with 1024 and 8192 points and expect `fekMissingParen` at position 2 each time. I leave the wording of the too-large message alone, because the header does not state it and I would only be guessing. The opening comment gains a mention of point counts and the largest voltage, and the helpers need the standard headers for `std::optional` and `std::string`.

@@ -1,11 +1,14 @@
 // Typed formulas: the documented functions and constants against the same computation in C++,
-// the place and reason of every kind of mistake, and the search for the first unusable value.
+// the place and reason of every kind of mistake, and the search for the first unusable value at
+// several point counts and around the largest voltage.
 #include "simulation/Formula.h"
 #include "simulation/Signals.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,32 @@
     const auto error = f.Compile(text);
     EXPECT_FALSE(error) << text.toStdString() << ": " << FormulaErrorText(*error).toStdString();
     return f.Value(t);
+}
+
+// Compares the answer of a search for the first unusable value; a negative time stands for
+// no error.
+void ExpectAnswer(const std::optional<TFormulaError>& e, TFormulaErrorKind kind, double time) {
+    if (time < 0) {
+        EXPECT_FALSE(e) << FormulaErrorText(*e).toStdString();
+        return;
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, kind);
+    EXPECT_EQ(e->Time, time);
+    EXPECT_EQ(e->Position, -1);
+}
+
+// Both ways to search a run of the given point count: from the text, and with a formula
+// compiled beforehand, which stays valid.
+void ExpectFirstUnusable(const QString& text, int points, TFormulaErrorKind kind, double time) {
+    SCOPED_TRACE(text.toStdString() + " at " + std::to_string(points) + " points");
+    ExpectAnswer(ValidateFormula(text, points), kind, time);
+    TFormula f;
+    ASSERT_FALSE(f.Compile(text));
+    SCOPED_TRACE("compiled beforehand");
+    ExpectAnswer(CheckFormulaValues(f, points), kind, time);
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.Text(), text);
 }
 
 } // namespace
@@ -140,7 +169,11 @@
     EXPECT_TRUE(f.Compile(QStringLiteral("2*")));
     EXPECT_FALSE(f.Valid());
     EXPECT_EQ(f.Text(), QString());
+    const auto invalid = CheckFormulaValues(f, 4096);
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->Kind, fekOther);
     ASSERT_FALSE(f.Compile(QStringLiteral("t+1")));
+    EXPECT_FALSE(CheckFormulaValues(f, 4096));
     EXPECT_EQ(f.Text(), QStringLiteral("t+1"));
     const double times[] = {0, 1.5, -2};
     double out[3];
@@ -170,19 +203,70 @@
         {"(t - 701)^-1", fekNotFinite, 701},
     };
     for (const Case& c : cases) {
-        const auto e = ValidateFormula(QString::fromLatin1(c.text));
-        if (c.time < 0) {
-            EXPECT_FALSE(e) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_EQ(e->Kind, c.kind) << c.text;
-        EXPECT_EQ(e->Time, c.time) << c.text;
-        EXPECT_EQ(e->Position, -1);
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        ExpectAnswer(ValidateFormula(text), c.kind, c.time);
+        ExpectFirstUnusable(text, 4096, c.kind, c.time); // the default point count, given
     }
     // A mistake in the text comes first.
     const auto e = ValidateFormula(QStringLiteral("1/(t-500"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Kind, fekMissingParen);
     EXPECT_EQ(e->Position, 2);
-}
+    for (const int points : {1024, 8192}) {
+        const auto other = ValidateFormula(QStringLiteral("1/(t-500"), points);
+        ASSERT_TRUE(other) << points;
+        EXPECT_EQ(other->Kind, fekMissingParen) << points;
+        EXPECT_EQ(other->Position, 2) << points;
+    }
+}
+
+TEST(Formula, FirstUnusableValueFollowsThePointCount) {
+    struct Case {
+        const char* text;
+        int points;
+        TFormulaErrorKind kind;
+        double time;
+    };
+    const double t690 = GridTime(5659, 8192); // first grid time with exp(t/50) above 1e6
+    ASSERT_GT(std::exp(t690 / 50), 1e6);
+    ASSERT_LT(std::exp(GridTime(5658, 8192) / 50), 1e6);
+    const Case cases[] = {
+        {"1/(t-0.244140625)", 2048, fekNotFinite, -1}, // the pole is before the first grid time
+        {"1/(t-0.244140625)", 4096, fekNotFinite, GridTime(1, 4096)},
+        {"1/(t-0.244140625)", 8192, fekNotFinite, GridTime(2, 8192)},
+        {"exp(t/50)", 1024, fekTooLarge, 691}, // a whole nanosecond before the next grid time
+        {"exp(t/50)", 8192, fekTooLarge, t690},
+        {"1/(t-501)", 1024, fekNotFinite, 501}, // no grid time, but held
+    };
+    for (const Case& c : cases)
+        ExpectFirstUnusable(QString::fromLatin1(c.text), c.points, c.kind, c.time);
+}
+
+TEST(Formula, TheLargestVoltageIsStillUsable) {
+    ASSERT_EQ(TFormula::kMaxVolts, 1e6);
+    struct Case {
+        const char* text;
+        double time; // of fekTooLarge; negative: usable
+    };
+    const Case cases[] = {
+        {"1e6", -1},     {"-1e6", -1},    {"1e6 + 1", 0},       {"-1e6 - 1", 0},
+        {"1000*t", -1},  {"-1000*t", -1}, // the limit at the last instant
+        {"1000*t + 1", 1000}, {"-1000*t - 1", 1000},
+    };
+    for (const int points : {1024, 4096, 8192})
+        for (const Case& c : cases)
+            ExpectFirstUnusable(QString::fromLatin1(c.text), points, fekTooLarge, c.time);
+}
+
+TEST(Formula, OneFormulaCheckedAtSeveralPointCounts) {
+    TFormula f;
+    const auto never = CheckFormulaValues(f, 4096); // not compiled yet
+    ASSERT_TRUE(never);
+    EXPECT_EQ(never->Kind, fekOther);
+    ASSERT_FALSE(f.Compile(QStringLiteral("1/(t-0.244140625)")));
+    ExpectAnswer(CheckFormulaValues(f, 2048), fekNotFinite, -1);
+    ExpectAnswer(CheckFormulaValues(f, 4096), fekNotFinite, 0.244140625);
+    ExpectAnswer(CheckFormulaValues(f, 2048), fekNotFinite, -1);
+    EXPECT_EQ(f.Value(1.244140625), 1);
+}
